The connector flows repeat their exchanges with the partner and the vault. Signing in and then opening the redirection is written out in three flows, and storing a new account in the vault in two. The link flow also spells out its search for a stored account, including the synchronisation between the two lookups, and the edit story spells out the partner-then-vault update of the fields. A correction to one copy can easily miss the others. Give these four exchanges one definition each, with the flows reading as steps. Requests, their order, stored data and reported failures must stay as they are.

The sign-in at a partner consists of two actions that belong together: `connector_api::connect` returns a `ConnectorConnectResult`, and `openPartnerRedirection` uses that result together with the user's id. Today this pair stands in `signInWithStoredAccount`, in the creation story and in the tile's `connect`. The three copies differ only in where the address, user id and password come from, and in whether there is a button id.

Storing a new account has the same problem on a smaller scale. `importAccount` and the creation story each visit the engine variant and call `createConnectorAccount` with the field maps, the user id, the title, the password and the address. Those arguments have a fixed order, and four of them are probably all plain `QString` values, so swapping two of them would probably still compile. Having that order in one place instead of two is worth more to me than the few lines saved.

The other two exchanges occur once each, but they bury the flow around them. The link flow looks the account up, builds a silent `StoryRun`, synchronises and looks it up again, all before it reaches the question of whether the address is a partner. The edit story holds the partner's `updateData` and the vault's `editConnectorAccountData` inside a try block that is already nested in a condition. In both cases a reader has to work through the mechanics to find the next decision.

I therefore want four coroutines in the anonymous namespace, placed right after `connectorFieldMaps`, because two of them need it. `signInAtPartner` connects and opens the redirection, `storeAccountInVault` creates the vault entry, `findStoredAccount` looks up, synchronises and looks up again, and `updateAccountFields` sends the fields to the partner and then writes them into the vault. Nothing about them has to be declared in a header, since no other file needs them.

The boundary I choose is that these coroutines raise and the flows decide. The stored-account sign-in catches everything into `failure`, the import has a try block of its own around storing, and the edit story catches only `TessarynException` as a refusal. Those differences are deliberate, so moving the catching into the shared code would need parameters that describe each flow's policy. That would be harder to follow than the repetition it removes, so every try block stays where it is.

An exception still reaches the same handler with the same type. A `QCoro::Task` keeps what its coroutine throws and throws it again when it is awaited, and each new task is awaited inside the try block or story body that held the old calls. This matters most for the edit story: a `TessarynException` from the partner must still land in `refusal`, while any other exception must still pass that handler by.

Lifetimes are the point I take most care with. The new coroutines take their parameters by value, so the address, password, fields and engine live in the coroutine's frame across each suspension. A reference parameter would break even with today's callers, because they complete the call in its own statement before awaiting, and a temporary argument would be gone by the time the wait begins. The cost is a few copies of implicitly shared strings and short field lists, which is negligible next to a network request.

At the call sites I keep the habit of naming the task first and then awaiting it with `std::move`. Several arguments are temporaries or need a conversion, such as `account->url()` or a `QString` button id that becomes a `std::optional<QString>`. Completing the call in its own statement means those temporaries are gone before the wait begins, as they are in the present lines.

Take a tile sign-in with login "42" where the partner answers with token "t1". Today the tile's story calls `connect` with "42" and `std::nullopt`, then passes the result and "42" to `openPartnerRedirection`, and ends quietly. Afterwards it passes "42" and `std::nullopt` to `signInAtPartner`, which makes the same request and gives the same result and the same "42" to `openPartnerRedirection`. The story still ends with `StoryEnd::quiet`. The stored-account sign-in differs only in passing its button id instead of nothing.

For the link flow, consider a vault that lacks the account until another device's change arrives. Today the first `findConnectorAccountIn` gives null, the full synchronisation runs with `showsLoader` and `drivesIndicator` both false, and the second lookup finds the account. `findStoredAccount` does the same and returns the second result. If the first lookup succeeds, it returns at once and no synchronisation starts, which matches the present condition. If both give null, the caller receives null and goes on to the partner check exactly as now.

The order inside the edit's update must not move. The partner is asked first, and the vault is written only once `updateData` has completed, so a refusal leaves the vault with the data that the partner still has. Suppose the partner refuses with a `TessarynException`: `editConnectorAccountData` is never reached, `refusal` is set and `run.endWithFailure()` follows, both before and after. I move the comment that explains this order along with the code, because it describes the two calls and not the story around them.

In the creation story the vault entry is still written before the sign-in, and these remain two separate steps there. I considered one coroutine that stores and then signs in, but the import only stores, and the other two sign-in flows store nothing. Keeping them apart also keeps the existing comment true: a failed sign-in or a refused redirection does not lose the generated password of an account that now exists at the partner.

Some comments have to follow their code. The remark that `std::visit` compiles only if each engine kind offers the method and returns the same task type belongs with the storing coroutine. The two remarks about the silent run and the repeated lookup go with `findStoredAccount`. The remark that a tile has no link, and hence no button id, stays at the tile, since that is a fact about the caller.

Because the outcome is meant to be identical, the existing link, edit and tile tests are the main safeguard and should pass unchanged. What they need to pin down is the sequence of effects: one connect request per sign-in, no synchronisation when the account is found at once, the partner's update before the vault's, and an account that stays stored when the sign-in after its creation fails. If that last case has no test yet, it is the one I would add first, because it now depends on two awaits in a row staying in that order.

@@ -102,6 +102,62 @@
     return maps;
 }
 
+// The exchanges that the flows are made of. Each takes its arguments by value, because they must
+// outlive the waits, and raises its failures: what a failure means is for the flow to decide.
+
+// Signs in at the partner, then opens the redirection that the partner answered with. The button
+// id is none when no link stands behind the sign-in.
+QCoro::Task<> signInAtPartner(QString url, QString userId, QString password, std::optional<QString> buttonId) {
+    auto connecting = connector_api::connect(std::move(url), userId, std::move(password), std::move(buttonId));
+    const ConnectorConnectResult result = co_await std::move(connecting);
+    openPartnerRedirection(result, userId);
+}
+
+// Stores an account that already exists at the partner.
+QCoro::Task<> storeAccountInVault(story::Engine engine, std::vector<SharedFieldStructure> fields, QString userId,
+                                  QString title, QString password, QString url) {
+    // The variant holds one of several engine kinds. std::visit compiles only if each of them
+    // offers this method and returns the same task type.
+    auto storing = std::visit(
+        [&](const auto& e) {
+            return e->createConnectorAccount(connectorFieldMaps(fields), userId, title, password, url);
+        },
+        engine);
+    co_await std::move(storing);
+}
+
+// The vault's account for that address and user, or null. A vault that does not hold it is
+// synchronised once before the answer is null.
+QCoro::Task<ConnectorAccountStatePtr> findStoredAccount(story::Engine engine, QString url,
+                                                        std::optional<QString> userId) {
+    ConnectorAccountStatePtr account = findConnectorAccountIn(story::connectorAccountsOf(engine), url, userId);
+    if (account) co_return account;
+    // Another device may have stored it.
+    story::StoryOptions silent;
+    // The link flow already shows the loader, so the inner run is told to leave the loader and the
+    // indicator alone.
+    silent.showsLoader = false;
+    silent.drivesIndicator = false;
+    StoryRun syncRun(silent);
+    co_await story::launchFullSynchro(syncRun, engine);
+    // The lookup is repeated because the first result is a null pointer that the synchronisation
+    // cannot fill in.
+    account = findConnectorAccountIn(story::connectorAccountsOf(engine), url, userId);
+    co_return account;
+}
+
+// Sends the complete list of fields to the partner, then writes it into the vault. The partner
+// comes first: if it refuses, the vault still holds the data that the partner has.
+QCoro::Task<> updateAccountFields(story::Engine engine, ConnectorAccountStatePtr account,
+                                  std::vector<SharedFieldStructure> fields) {
+    const QString id = account->id();
+    auto updating = connector_api::updateData(account->url(), account->userId(), account->password(), fields);
+    co_await std::move(updating);
+    auto editing = std::visit(
+        [&](const auto& e) { return e->editConnectorAccountData(id, connectorFieldMaps(fields)); }, engine);
+    co_await std::move(editing);
+}
+
 // The host becomes the proposed title. A text without a scheme, such as "partner/login", is parsed
 // as a path and has no host, so the user is asked without a proposal.
 std::optional<QString> partnerHost(const QString& url) {
@@ -117,10 +173,9 @@
     const auto onError = requireInitialized(ConnectorStories::onConnectError, "ConnectorStories.onConnectError");
     std::exception_ptr failure;
     try {
-        auto connecting =
-            connector_api::connect(account->url(), account->userId(), account->password(), std::move(buttonId));
-        const ConnectorConnectResult result = co_await std::move(connecting);
-        openPartnerRedirection(result, account->userId());
+        auto signingIn =
+            signInAtPartner(account->url(), account->userId(), account->password(), std::move(buttonId));
+        co_await std::move(signingIn);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -180,13 +235,7 @@
     // Storing has a try block and a slot of its own, because a failure here means something else
     // than one above: the partner has already handed the account over and set the new password.
     try {
-        // The variant holds one of several engine kinds. std::visit compiles only if each of them
-        // offers this method and returns the same task type.
-        auto storing = std::visit(
-            [&](const auto& e) {
-                return e->createConnectorAccount(connectorFieldMaps(imported.userData), imported.userId, *title, password, url);
-            },
-            engine);
+        auto storing = storeAccountInVault(engine, imported.userData, imported.userId, *title, password, url);
         co_await std::move(storing);
     } catch (...) {
         failure = std::current_exception();
@@ -213,20 +262,8 @@
     const std::optional<QString> connectionToken = formQueryValue(uri, u"connectionToken");
 
     const story::Engine engine = story::vaultEngine(*vault.index, vault.isPro);
-    ConnectorAccountStatePtr account = findConnectorAccountIn(story::connectorAccountsOf(engine), url, userId);
-    if (!account) {
-        // Another device may have stored it.
-        story::StoryOptions silent;
-        // This flow already shows the loader, so the inner run is told to leave the loader and the
-        // indicator alone.
-        silent.showsLoader = false;
-        silent.drivesIndicator = false;
-        StoryRun syncRun(silent);
-        co_await story::launchFullSynchro(syncRun, engine);
-        // The lookup is repeated because the first result is a null pointer that the
-        // synchronisation cannot fill in.
-        account = findConnectorAccountIn(story::connectorAccountsOf(engine), url, userId);
-    }
+    auto searching = findStoredAccount(engine, url, userId);
+    const ConnectorAccountStatePtr account = co_await std::move(searching);
     if (!account) {
         const auto onNotAPartner =
             requireInitialized(ConnectorStories::onNotAPartnerError, "ConnectorStories.onNotAPartnerError");
@@ -363,15 +400,10 @@
             const QString userId = co_await std::move(creating);
             // Stored before the sign-in, so that a failed sign-in or a refused redirection does
             // not lose the generated password of an account that now exists at the partner.
-            auto storing = std::visit(
-                [&](const auto& e) {
-                    return e->createConnectorAccount(connectorFieldMaps(structures), userId, accountTitle, password, url);
-                },
-                engine);
+            auto storing = storeAccountInVault(engine, structures, userId, accountTitle, password, url);
             co_await std::move(storing);
-            auto connecting = connector_api::connect(url, userId, password, buttonId);
-            const ConnectorConnectResult result = co_await std::move(connecting);
-            openPartnerRedirection(result, userId);
+            auto signingIn = signInAtPartner(url, userId, password, buttonId);
+            co_await std::move(signingIn);
             // Reached only once the redirection was handed over; after an earlier failure the
             // search stays as it was.
             setSearch(accountTitle);
@@ -421,14 +453,8 @@
             if (fieldsChanged) {
                 std::exception_ptr refusal;
                 try {
-                    // The partner comes first: if it refuses, the vault still holds the data that
-                    // the partner has.
-                    auto updating =
-                        connector_api::updateData(account->url(), account->userId(), account->password(), newFields);
+                    auto updating = updateAccountFields(engine, account, newFields);
                     co_await std::move(updating);
-                    auto editing = std::visit(
-                        [&](const auto& e) { return e->editConnectorAccountData(id, connectorFieldMaps(newFields)); }, engine);
-                    co_await std::move(editing);
                 } catch (const TessarynException&) {
                     refusal = std::current_exception();
                 }
@@ -482,9 +508,8 @@
         std::nullopt,
         [login, password, url](StoryRun&) -> QCoro::Task<StoryEnd> {
             // There is no link behind a tile, hence no button id to pass on.
-            auto connecting = connector_api::connect(url, login, password, std::nullopt);
-            const ConnectorConnectResult result = co_await std::move(connecting);
-            openPartnerRedirection(result, login);
+            auto signingIn = signInAtPartner(url, login, password, std::nullopt);
+            co_await std::move(signingIn);
             co_return StoryEnd::quiet;
         },
         {}, std::move(failure), options);
